Handlers for a skinned form's object mouse events receive the button, but they only ever hear of the left and right ones. A middle press or release over a frame object goes unnoticed, so an application cannot give it a meaning. Middle presses, quick second presses and releases should reach the frame objects as right-button ones do, both in the skinned frame and in the client area when non-client support is off. Middle-clicking the caption must not open the system menu. A middle click made while the left or right button is held should not disturb that press. Left and right behaviour stays as it is.

MouseStage is where the controller turns window messages into calls on its frame objects. Its switch has cases for mouse moves and for the left and right buttons, in the frame and in the client area, and everything else ends in the default case, which does nothing. The middle-button messages have no case there, so they are dropped without a trace.

That is a gap and not a design limit, because the button already travels as a value. RouteMouseDown and RouteMouseUp both take a TMouseButton. The frame objects hand that value on to FireMouseDown and FireMouseUp, so an application's handler already has a parameter that could say "middle". It simply never gets that value from this switch.

Take a form with non-client support and a middle press over a frame object at window point (120, 8). Today WM_NCMBUTTONDOWN matches no case and the object hears nothing. With the change, the point goes through ToWindowPoint, HoverTest runs with (120, 8, true), and RouteMouseDown gets TMouseButton::mbMiddle with 120 and 8. The release arrives as WM_NCMBUTTONUP and calls RouteMouseUp with the same button.

The right button is the natural model. A second right press, WM_NCRBUTTONDBLCLK, is already treated as one more press: hover test, route, and then PressedIndex set to -1 if the hit code is HTCAPTION. A middle press needs just that, so WM_NCMBUTTONDOWN and WM_NCMBUTTONDBLCLK join that case. I do not add them to WM_NCRBUTTONDOWN, because that case also opens the system menu on the caption, and nobody expects a menu from a middle click.

The press sequence is written out four times in the frame cases, and the only difference between the copies is the button constant. Adding a middle copy would make five. I prefer to let the message name its button through a small MessageButton function, and to have one local lambda, pressFrame, do the conversion, the hover test and the routing. The release cases currently choose between left and right with a conditional expression, which cannot express a third button anyway, so they use the same function.

MessageButton lists the right and middle messages and answers mbLeft for the rest. That default is safe in the places that ask for a button, since those cases are reached only by button messages. For the existing messages it gives the same values as the constants it replaces: WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK give left, WM_NCRBUTTONDOWN and WM_NCRBUTTONDBLCLK give right, and the releases follow the same rule.

I keep the handling of PressedIndex outside pressFrame. On a left double click, RouteDblClick runs between the press and the reset of PressedIndex, and it probably depends on the object that is hovered or pressed at that moment. Moving the reset into the shared lambda would change that order. Each case therefore still decides for itself what follows the press.

The left button keeps its special treatment after a sizing or moving loop: the first left press with InSizeMove set clears the flag and reaches no object. A middle press neither clears the flag nor is swallowed by it, which is how the right button behaves in this switch. I see no reason for the middle button to consume a flag that belongs to left-button dragging.

Pressing two buttons at once needs thought. Today a middle click during a left press has no effect on the frame. If its release were simply routed, RouteMouseUp would run while the left button is still down, and it would probably end the press on the object under it. With non-client support on, a client release is routed at (-1, -1) precisely to release any pressed object, so a wheel click while dragging a track bar in the frame could drop the drag.

To avoid this, MouseStage returns early for a middle-button message when the left or right button is down. GetKeyState is the right source, because it reflects the button state as of the message being handled. It also works for frame messages, whose wParam holds a hit-test code and not the held buttons. PressedIndex alone would not do: it says that something is pressed, but not by which button, so a middle release could not tell its own press from a left one.

This check has a small cost. If the middle button goes down first, the left follows and the middle is released while the left is still held, the object does not hear that middle release. The left release still goes through and ends the press. I accept this, since the alternative is to let the middle button cut short a left-button action that works today.

In the client area the same split applies as for the right button. When supportNCArea_ is false, a middle press or second press is routed at the client point. For example, WM_MBUTTONDOWN at (30, 12) gives RouteMouseDown with mbMiddle, 30 and 12, where the present switch gives nothing. When supportNCArea_ is true, a client press is not routed, and a middle release in the client goes to (-1, -1) like the other two buttons.

What a particular object does with a middle press is its own matter. Since right presses already reach the objects by the same route, objects that act on a click probably check for the left button first. That is worth confirming for the caption buttons before this goes in, because a middle click on the close button must not close the form.

A test should send WM_NCMBUTTONDOWN and WM_NCMBUTTONUP over a frame object and check that OnMouseDownEvent and OnMouseUpEvent each report mbMiddle, with the second press of a quick pair reported as another press. The same belongs in a client-mode case with client coordinates. A middle press on the caption should leave PressedIndex at -1 and open no menu. The left and right cases deserve a check that the button values they report have not moved, because they now come from MessageButton.

@@ -39,6 +39,37 @@
     default:
       return false;
   }
+}
+
+// Names the button that a button message belongs to, for frame and client messages alike.
+// Everything that is not a right or middle button message counts as the left button, so only
+// button messages should be asked about.
+TMouseButton MessageButton(UINT msg) {
+  switch (msg) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return TMouseButton::mbRight;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return TMouseButton::mbMiddle;
+    default:
+      return TMouseButton::mbLeft;
+  }
+}
+
+// True for a middle button message that arrives while the left or right button is down. The key
+// state is asked because a frame message carries a hit-test code in wParam, not the held buttons.
+bool IsMiddleDuringOtherPress(UINT msg) {
+  return MessageButton(msg) == TMouseButton::mbMiddle &&
+         (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0);
 }
 
 // Builds the default caption font used while no skin applies. The active and inactive fonts differ
@@ -984,7 +1015,17 @@
 void TspBrenvale::MouseStage(TMessage& M) {
   // Runs after default processing, so the objects see a mouse event after the window has acted on
   // it.
+  // A middle click must not end what the left or right button is doing, such as dragging a track
+  // bar in the frame.
+  if (IsMiddleDuringOtherPress(M.Msg)) return;
   const bool nc = supportNCArea_ && Skinnable;
+  // A press in the frame, by whichever button the message names. What a press on the caption means
+  // differs between the buttons and is left to each case.
+  auto pressFrame = [&] {
+    const TPoint p = ToWindowPoint(M.Pos());
+    HoverTest(p.X, p.Y, true);
+    RouteMouseDown(MessageButton(M.Msg), p.X, p.Y);
+  };
   switch (M.Msg) {
     case WM_NCMOUSEMOVE:
       if (nc) {
@@ -1000,26 +1041,21 @@
         InSizeMove = false;
         break;
       }
-      {
-        const TPoint p = ToWindowPoint(M.Pos());
-        HoverTest(p.X, p.Y, true);
-        RouteMouseDown(TMouseButton::mbLeft, p.X, p.Y);
-        // Pressing on the caption leaves no object pressed.
-        if (M.WParam == WPARAM(HTCAPTION)) PressedIndex = -1;
-      }
+      pressFrame();
+      // Pressing on the caption leaves no object pressed.
+      if (M.WParam == WPARAM(HTCAPTION)) PressedIndex = -1;
       break;
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
       if (nc) {
         const TPoint p = ToWindowPoint(M.Pos());
-        RouteMouseUp(M.Msg == WM_NCLBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbRight, p.X, p.Y);
+        RouteMouseUp(MessageButton(M.Msg), p.X, p.Y);
       }
       break;
     case WM_NCLBUTTONDBLCLK:
       if (nc) {
-        const TPoint p = ToWindowPoint(M.Pos());
-        HoverTest(p.X, p.Y, true);
-        RouteMouseDown(TMouseButton::mbLeft, p.X, p.Y);
+        pressFrame();
         RouteDblClick();
         if (M.WParam == WPARAM(HTCAPTION)) {
           CaptionDblClickAction();
@@ -1029,9 +1065,7 @@
       break;
     case WM_NCRBUTTONDOWN:
       if (nc) {
-        const TPoint p = ToWindowPoint(M.Pos());
-        HoverTest(p.X, p.Y, true);
-        RouteMouseDown(TMouseButton::mbRight, p.X, p.Y);
+        pressFrame();
         if (M.WParam == WPARAM(HTCAPTION)) {
           PressedIndex = -1;
           if (!DisableSystemMenu) {
@@ -1044,10 +1078,12 @@
       }
       break;
     case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      // The second press of a right or middle double click is one more press to the objects. The
+      // middle button has no action of its own on the caption: no system menu opens.
       if (nc) {
-        const TPoint p = ToWindowPoint(M.Pos());
-        HoverTest(p.X, p.Y, true);
-        RouteMouseDown(TMouseButton::mbRight, p.X, p.Y);
+        pressFrame();
         if (M.WParam == WPARAM(HTCAPTION)) PressedIndex = -1;
       }
       break;
@@ -1069,8 +1105,9 @@
       }
       break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      const TMouseButton b = M.Msg == WM_LBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbRight;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      const TMouseButton b = MessageButton(M.Msg);
       // With non-client support, a button-up in the client area is routed at (-1, -1), outside the
       // window, so any pressed object is released without a click.
       if (supportNCArea_)
@@ -1090,10 +1127,11 @@
       }
       break;
     case WM_RBUTTONDOWN:
-      if (!supportNCArea_) RouteMouseDown(TMouseButton::mbRight, M.XPos(), M.YPos());
-      break;
     case WM_RBUTTONDBLCLK:
-      if (!supportNCArea_) RouteMouseDown(TMouseButton::mbRight, M.XPos(), M.YPos());
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // As in the frame, a second quick press counts as one more press.
+      if (!supportNCArea_) RouteMouseDown(MessageButton(M.Msg), M.XPos(), M.YPos());
       break;
     default:
       break;
